The tests that send simulation commands through the host's bus build a DataSimulationCommand by hand for each send and pass bare codes such as 1, 3, 8 and 9. The meaning of those codes is given in a comment in one test only, so a reader of the other tests has to look it up. The wait for a text in simhost's error output is also spelled out again in each test that needs it. Please make these sends say which action they ask for and remove the repetition. The records sent, their order and every check must stay as they are.

The simulation command tests all follow the same two-step pattern. They declare a named DataSimulationCommand such as pause{1, 0}, and then they pass it to Send together with kDataSimulationCommand. The named variable exists because Send takes its record by non-const reference, so a temporary cannot be passed. None of these variables is used for anything after its one send. The pair of statements therefore carries only two facts, the action and its argument, and the rest is ceremony.

The harder part for a reader is the first field. PauseResumeRateAndReset opens with a comment that explains the codes 1, 2, 3, 8 and 9 and mentions 6 and 12. ARateTheSimulatorRefusesIsNotTakenAsSet and CommandsWithoutALinkAreDropped use 1, 8 and 9 without that comment. There the variable name is the only hint, and nothing ties the name to the number. A record called refresh with the wrong code would compile and read well.

The same tests also repeat a search in simhost's error output. The weather test wraps StepUntil around simhost.ErrorOutput().find(text) != std::string::npos, and the two tests that wait for "event REFRESH_SCENERY 1" write the same expression with a literal. The comparison with npos is easy to get backwards, and it hides the simple question being asked, namely whether simhost has printed the text yet.

I want one small function that builds the record and sends it, one predicate for the output, and names for the action codes. All three go into an unnamed namespace at the top of ZelCommandsTest, since they serve only the tests here. The enumerators are kPause, kResume, kReset, kDoNothing, kRefreshScenery and kSetRate, with the values 1, 2, 3, 6, 8 and 9. These values agree with the meanings documented for record 30 in data_sim_commands.h.

The obvious home for SendSimulation would be the fixture, next to Send. That would mean changing a shared header for the sake of three tests. A free function cannot call Send either, because ZelCommands declares it protected. It does not need to, since Send only forwards to system->SetData(id, &record). So SendSimulation takes the System by reference and calls SetData itself, and the test bodies pass *system, which they can reach as members of classes derived from the fixture.

A lambda in each test would also work, in the style of ident and logged. It would need three copies, though, and the codes would still lack a common place for their names. I also considered deriving a new fixture here, but that would change the suite name of the tests that use it. Any test filter that selects them by name would then probably have to follow, which is too high a price for tidying up.

The argument defaults to 0, because every command other than a rate already passes 0 there. Take the first pause. Today pause{1, 0} goes to SetData under kDataSimulationCommand. Afterwards SendSimulation(*system, kPause) builds a record with command 1 and argument 0 and hands it to SetData under the same id. The result is still returned, so the places that wrap the send in EXPECT_TRUE keep their check, and the places that ignore the result go on ignoring it.

For a rate, take the row {256, 128.0f}. The present loop sends {9, 256} and then calls CaughtUp before it reads the rate. With SendSimulation(*system, kSetRate, asked) the record is still {9, 256}, and the barrier still comes straight after it. The two rate loops look alike, but one waits for CaughtUp before SimReaches and the other does not. I leave them as two loops, because merging them would change what one of the tests does.

Two cases deserve care. The refused rate of zero is sent with the argument written out, SendSimulation(*system, kSetRate, 0), although the default would give the same record. The zero is the whole point of that check, and the expected message says "Simulation rate 0 not set", so it should be visible at the call. The unknown command keeps the bare 12, because the comment above it says that code 12 selects no action. Giving it an enumerator would suggest that it is one.

In CommandsWithoutALinkAreDropped the pause record is declared beside the heading and failure records and sent first. With the helper, its declaration disappears and the send stays in first place, before the autopilot command and the failure. The other two records remain as they are, since each belongs to a different id. The check that SetData accepts the pause without a link also stays, as the helper returns exactly what SetData returns.

Printed takes the SimhostProcess by const reference, which is enough because ErrorOutput is a const member. It fetches the output anew on each call, so a StepUntil predicate built on it sees what simhost has written since the last step. For "event REFRESH_SCENERY 1" it gives false until that text is in the output and true from then on, just as the present expression does. The code that takes a copy of the output into events after the wait needs a fixed text to examine, so it keeps using ErrorOutput directly.

The long comment in the pause test goes, because the enumerators now state the same facts where each of the three tests can use them. No new test is needed, since the existing checks already pin the behaviour. A wrong value for kPause or kResume would fail the waits on simulationPaused, a wrong kSetRate would fail the reads of SIMULATION RATE, and a wrong kRefreshScenery would leave the waits for its event unsatisfied. The one value that these checks would guard only weakly is kDoNothing, as its command is sent for having no effect, so I have compared that one with the header with particular care.

@@ -19,6 +19,32 @@
 #include "varnel/mcp_command.h"
 
 namespace ZelCommandsTest {
+
+namespace {
+
+// The actions a DataSimulationCommand selects with its first field. Only kSetRate uses the second
+// field, as the rate; kDoNothing is sent for its absence of effect.
+enum SimulationAction : int32_t {
+    kPause = 1,
+    kResume = 2,
+    kReset = 3,
+    kDoNothing = 6,
+    kRefreshScenery = 8,
+    kSetRate = 9,
+};
+
+// Sends one simulation command through the host's bus; true if a plug-in took the record.
+bool SendSimulation(System& system, int32_t action, int32_t argument = 0) {
+    DataSimulationCommand command{action, argument};
+    return system.SetData(kDataSimulationCommand, &command);
+}
+
+// Whether simhost has written the text on its error output so far.
+bool Printed(const SimLinkTest::SimhostProcess& simhost, const std::string& text) {
+    return simhost.ErrorOutput().find(text) != std::string::npos;
+}
+
+}  // namespace
 
 // Each row sends one autopilot command and then steps until ZEL's autopilot block shows that
 // simhost applied it.
@@ -177,7 +203,7 @@
     // Keeps stepping until the text appears, because simhost logs each command only after ZEL has
     // delivered it.
     auto logged = [&](const std::string& text) {
-        return StepUntil([&] { return simhost.ErrorOutput().find(text) != std::string::npos; });
+        return StepUntil([&] { return Printed(simhost, text); });
     };
     EXPECT_TRUE(logged("set the weather theme \"weather/themes/foggedin\""));
     EXPECT_TRUE(logged("set the weather \"" + observation + "\""));
@@ -232,40 +258,30 @@
     ASSERT_NE(simhost.Port(), 0);
     Connect();
     auto ident = [&] { return Block<DataFlightIdent>(kDataFlightIdent); };
-    // The simulation command's first field selects the action (1 pause, 2 resume, 9 set rate with
-    // the second field as the rate, 3 reset, 8 refresh scenery); 6 and 12 are sent only for their
-    // absence of effect or their error.
-    DataSimulationCommand pause{1, 0};
-    EXPECT_TRUE(Send(kDataSimulationCommand, pause));
+    EXPECT_TRUE(SendSimulation(*system, kPause));
     EXPECT_TRUE(StepUntil([&] { return ident()->simulationPaused == 1; }));
-    DataSimulationCommand resume{2, 0};
-    Send(kDataSimulationCommand, resume);
+    SendSimulation(*system, kResume);
     EXPECT_TRUE(StepUntil([&] { return ident()->simulationPaused == 0; }));
 
     // Each rate waits until ZEL has simhost's report, so the next steps from the rate simhost has.
     const std::pair<int32_t, float> rates[] = {{4, 4.0f}, {1, 1.0f}, {3, 2.0f}, {1, 1.0f}};
     for (const auto& [asked, reached] : rates) {
-        DataSimulationCommand rate{9, asked};
-        Send(kDataSimulationCommand, rate);
+        SendSimulation(*system, kSetRate, asked);
         EXPECT_TRUE(SimReaches("SIMULATION RATE", "Number", reached)) << asked;
         // Waits until ZEL has simhost's report of the new rate, so the next row steps from the
         // rate simhost actually runs at.
         ASSERT_TRUE(CaughtUp());
     }
     // A zero rate is refused with an error before any rate event is sent.
-    DataSimulationCommand zero{9, 0};
-    Send(kDataSimulationCommand, zero);
+    SendSimulation(*system, kSetRate, 0);
     EXPECT_TRUE(Logged("error: Simulation rate 0 not set: the rates must be positive."));
 
-    DataSimulationCommand reset{3, 0};
-    Send(kDataSimulationCommand, reset);
-    DataSimulationCommand nothing{6, 0};
-    Send(kDataSimulationCommand, nothing);
-    DataSimulationCommand refresh{8, 0};
-    Send(kDataSimulationCommand, refresh);
+    SendSimulation(*system, kReset);
+    SendSimulation(*system, kDoNothing);
+    SendSimulation(*system, kRefreshScenery);
     // Waiting for the refresh event is enough, because events leave in queue order: by then the
     // reset, sent earlier, must already be in the output.
-    EXPECT_TRUE(StepUntil([&] { return simhost.ErrorOutput().find("event REFRESH_SCENERY 1") != std::string::npos; }));
+    EXPECT_TRUE(StepUntil([&] { return Printed(simhost, "event REFRESH_SCENERY 1"); }));
     std::string events = simhost.ErrorOutput();
     EXPECT_NE(events.find("event SITUATION_RESET 1"), std::string::npos);
     // The reset must also come before the refresh, matching the order in which the two were sent.
@@ -280,8 +296,7 @@
     EXPECT_EQ(decrements, 3u);
 
     // Code 12 selects no action, so ZEL only logs an error for it.
-    DataSimulationCommand unknown{12, 0};
-    Send(kDataSimulationCommand, unknown);
+    SendSimulation(*system, 12);
     EXPECT_TRUE(Logged("error: Unknown simulation command."));
 }
 
@@ -292,15 +307,13 @@
     ASSERT_NE(simhost.Port(), 0);
     Connect();
     // Paused, so 128 times real time costs simhost nothing on a busy machine.
-    DataSimulationCommand pause{1, 0};
-    Send(kDataSimulationCommand, pause);
+    SendSimulation(*system, kPause);
     ASSERT_TRUE(StepUntil([&] { return Block<DataFlightIdent>(kDataFlightIdent)->simulationPaused == 1; }));
     // 256 is above simhost's limit of 128 and leaves it at 128, so the following request for 1
     // must step down from 128.
     const std::pair<int32_t, float> rates[] = {{128, 128.0f}, {256, 128.0f}, {1, 1.0f}};
     for (const auto& [asked, reached] : rates) {
-        DataSimulationCommand rate{9, asked};
-        Send(kDataSimulationCommand, rate);
+        SendSimulation(*system, kSetRate, asked);
         // The barrier before reading lets ZEL take in every report up to this point; the one after
         // makes sure ZEL holds the rate simhost settled on before the next row computes its steps.
         ASSERT_TRUE(CaughtUp());
@@ -366,11 +379,10 @@
     // ZEL is loaded with no simulator, so every command below is sent while there is no link.
     NoSimulator();
     Load();
-    DataSimulationCommand pause{1, 0};
     DataAutopilotCommand heading{kMcpHeadingSet, 123.0f};
     DataSetFailures failure{1, 0, 1, 0.0f, 1, 1};
     // SetData still reports each record as taken even though no event can leave.
-    EXPECT_TRUE(Send(kDataSimulationCommand, pause));
+    EXPECT_TRUE(SendSimulation(*system, kPause));
     EXPECT_TRUE(Send(kDataAutopilotCommand, heading));
     EXPECT_TRUE(Send(kDataSetFailures, failure));
     DataBaroSet notOurs{1000.0f};
@@ -383,9 +395,8 @@
     // Waits for the reconnected link to publish a valid position, as Connect does.
     ASSERT_TRUE(StepUntil([&] { return Block<DataPosition>(kDataPosition)->valid == 1; }));
     // Events leave in queue order, so once this one arrived a dropped one would have come first.
-    DataSimulationCommand refresh{8, 0};
-    Send(kDataSimulationCommand, refresh);
-    ASSERT_TRUE(StepUntil([&] { return simhost.ErrorOutput().find("event REFRESH_SCENERY 1") != std::string::npos; }));
+    SendSimulation(*system, kRefreshScenery);
+    ASSERT_TRUE(StepUntil([&] { return Printed(simhost, "event REFRESH_SCENERY 1"); }));
     std::string events = simhost.ErrorOutput();
     EXPECT_EQ(events.find("event PAUSE_ON"), std::string::npos);
     EXPECT_EQ(events.find("event HEADING_BUG_SET 123"), std::string::npos);
